The greeter only checks that there is at least one parameter. A blank name, such as an empty quoted argument from an unset shell variable, still gets a greeting addressed to nobody. A format that produces no visible text also leads to a greeting being sent.

Treat both as bad data. If any name is empty or only white space, the program should fail before it greets anybody, and say which positions are at fault. If the format turns a name into an empty or blank greeting, that greeting should not be sent, and the failure should point to the ini entry.

Run reads the parameters into vNames and rejects only one kind of bad input: vNames.empty(), which gives eBadData with the question whom it shall greet. That condition looks at the number of parameters and not at their content. A vector with a single empty string is not empty, so it passes, although it names nobody just as surely as an empty vector does.

The second gap is in Greet. It converts sName with oLayout into sGreeting, and hands sGreeting straight to a GreetingMessage for dispatch. sGreeting starts as a null ValueString, and nothing looks at it after ConvertToText. If the format yields an empty text, a blank greeting is sent; if the converter leaves the value null, a null text is sent. A null ValueString fails an assertion as soon as somebody reads its text, so a mistake in the settings could show up as a failed assertion in a processor.

Take the parameters Ada and an empty string, with the default format "Hello, ${%s}!". Today vNames has two elements, the empty() test is false, and the second greeting most likely reads "Hello, !". With the check in place, Run returns eBadData with "Blank names cannot be greeted. Their positions, counted from 1: 2", and Ada is not greeted either. For Ada, three spaces, Bob and an empty string, the list at the end is "2, 4".

I want all names checked before the first greeting, directly after the existing empty() test. Checking inside Greet would be shorter, but then Ada would already have her greeting when the second name fails, and a user who corrects the command line and runs it again would greet her twice. Skipping blank names silently is the other option. I reject it because a blank parameter usually means that a script has lost a value, and the neighbouring check already treats a missing name as a failure and not as something to pass over.

The message lists positions because a blank name cannot usefully be quoted. Listing every blank position, and not just the first, saves the user from correcting them one run at a time. Positions count the names in vNames from 1, so options that the parser has taken out probably do not count. That is why the text speaks of names and not of arguments.

For "blank" I use String::IsSpace on each byte, through std::all_of. An empty string satisfies all_of without a special case, and no copy has to be trimmed. IsSpace follows the current locale and sees single bytes, so a name made only of a multi-byte space in UTF-8 still counts as visible. I accept that, since the library does not interpret encodings either. A name such as " Ada " has visible bytes, so it passes the check and reaches the converter with its spaces intact.

The format needs a different place for its check. I could inspect the format string for a placeholder, but that would duplicate the converter's syntax here, and it would reject a fixed text such as "Welcome!", which may well be intended. Looking at the result is simpler and exact: Greet tests IsNull() first, because s_str() on a null value fails an assertion, and then applies the same blank test. A format consisting of one space gives a greeting of one space today, which is dispatched; afterwards Greet returns eBadData, quotes the name, and mentions the entry Format of Greeter in the ini file.

Both failures are ordinary Results that Run can return, so no new way of reporting is needed. ReportingProgram prints each failure and ends with its code, so the user sees the text on the standard error stream and a script sees the exit code. Valid names with a format that makes visible text take the same path as before, and the failure for an empty vNames keeps its wording. The comments on Greeter and Greet should state the new rules, because the present ones mention only greeting everybody and the failures of the processors.

A test should pin down a blank name after a valid one, with no greeting on the standard output and position 2 in the message. It should also cover two blank names, a name with surrounding spaces that is still accepted, and a format of white space. One point remains to be checked: whether the command line parser passes empty parameters on. If it drops them, the white-space case still exercises the name check, and a lone empty parameter ends in the existing question.

@@ -4,6 +4,8 @@
 
 #include <tessel/Tessel.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +15,14 @@
 {
 };
 
-/// Greets everybody who is named on the command line, with the template from the ini file.
+/// Whether there is nothing to see in the text: it is empty or consists of white space.
+bool IsBlank(std::string const & sText)
+{
+    return std::all_of(sText.begin(), sText.end(), &tsl::String::IsSpace);
+}
+
+/// Greets everybody who is named on the command line, with the template from the ini file. If one of the names is
+/// blank, nobody is greeted.
 class Greeter : public ReportingProgram
 {
 public:
@@ -44,6 +53,11 @@
         if (vNames.empty())
             return tsl::MakeResult(tsl::ERR::eBadData, "Whom shall I greet? Give me at least one name.");
 
+        // Before the first greeting: a corrected command line must not greet anybody twice.
+        tsl::Result oNameCheck = CheckNames(vNames);
+        if (oNameCheck.IsError())
+            return oNameCheck;
+
         tsl::ValueStringConverterLayout oLayout;
         tsl::String sFormat("Hello, ${%s}!");
         static_cast<void>(tsl::Support::GetAppIni().GetString("Greeter", "Format", sFormat));
@@ -61,12 +75,38 @@
     }
 
 private:
-    /// A failure that the processors report is this program's failure.
+    /// A failure that lists the positions of all blank names; a success if there are none.
+    static tsl::Result CheckNames(std::vector<tsl::String> const & vNames)
+    {
+        tsl::String sPositions;
+        unsigned int iPosition = 0;
+        for (tsl::String const & sName : vNames)
+        {
+            ++iPosition;
+            if (!IsBlank(sName.s_str()))
+                continue;
+            if (!sPositions.IsEmpty())
+                sPositions << ", ";
+            sPositions << iPosition;
+        }
+        if (sPositions.IsEmpty())
+            return tsl::Result();
+        return tsl::MakeResult(tsl::ERR::eBadData,
+            tsl::String("Blank names cannot be greeted. Their positions, counted from 1: ") + sPositions);
+    }
+
+    /// A failure that the processors report is this program's failure. A blank greeting is not sent; it is a failure
+    /// as well.
     tsl::Result Greet(tsl::ValueInt32 const & iNumber, tsl::ValueString const & sName,
         tsl::ValueConverterLayout const & oLayout)
     {
         tsl::ValueString sGreeting;
         sName.GetConverter().ConvertToText(sName, sGreeting, oLayout);
+        // The names are not blank, so this is the fault of the format.
+        if (sGreeting.IsNull() || IsBlank(sGreeting.s_str()))
+            return tsl::MakeResult(tsl::ERR::eBadData,
+                tsl::String("The format makes no greeting for '") + sName.s_str()
+                    + "'. Check the entry Format of Greeter in the ini file.");
         return tsl::Support::DispatchMessage(GreetingMessage(iNumber, sGreeting));
     }
 
